Error bars are recorded at whole pixels only, although curves and marks can carry the fraction of a pixel at which they really lie. In SVG, PDF and PNG at any dpi, which draw at those exact places, a bar can therefore sit up to a pixel beside its point, end short of or past its true error, and have a cap that is off centre. Record error bars with their exact positions too, so that bar, caps and point line up in these outputs. The pixels recorded for the window, BMP, EMF and WMF must stay as they are.

PlotErrorBars maps each point and each end of its bars with mapping.Map(x, y) and keeps only the PixelPoint. That value is truncated toward zero, so a point at 100.6 becomes pixel 100 and the remaining 0.6 is lost. The lambda draw then records MoveTo and LineTo with those integers, and canvas.Exact is never set, so every operation says that it lies exactly on its pixel.

The rest of the drawing model already has a place for the fraction. AxisMapping::Map takes an optional SubPixel pointer, Canvas has an Exact member for the points drawn next, and the points of a curve are collected with their offsets. The window, BMP, EMF and WMF draw the pixels, while SVG, PDF and PNG at any dpi draw at the exact place. Error bars are probably the odd one out on a scaled export, where a curve passes through the true point and the bar stands beside it.

There is a second inaccuracy in the same strokes. A line leaves out its last pixel, so the present code ends the bar at min(to, size) + 1 and the cap at bar.at + ErrorCap + 1. That is right for pixel devices, but for a device that strokes from point to point it makes the bar one pixel too long at its lower or right end. It also makes the cap reach one pixel further on one side than on the other.

I want to keep the pixel and its offset together, because clipping, ordering and the extra end pixel all have to treat them as a pair. So a bar's three coordinates each become a small Coord holding the pixel and the offset. The alternative is three more float fields in Bar beside the integers, but then the ordering of low and high by std::min and std::max would need a parallel choice for the offsets, which is easy to get wrong. Rounding instead of truncating is no solution either: it would move the pixels that the window paints and still lose the fraction.

All decisions stay on the pixel. The tests for a bar outside the area, for a cap inside it and for low differing from high compare the same integers as before, and the arithmetic on them gives the same results. For that reason the recorded coordinates, the number of strokes and the return value do not change. An end beyond the plot edge moves to the edge and takes the offset 0 there, since the offset of the unclipped end means nothing at the new place. The logarithmic end that is drawn to the plot edge likewise gets offset 0. For the extra end pixel, the coordinate is recorded one pixel on and its offset is reduced by 1, so the exact place is still the true end.

Take a point at exactly (100.6, 50.4) whose Y bar runs from 30.25 to 70.75, in a plot area large enough to hold it, with ErrorCap 3. At present the bar is recorded from (100, 30) to (100, 71) and the lower cap from (97, 70) to (104, 70), all with offset 0. With the offsets, the integers are the same, but the bar starts at offset (0.6, 0.25) and ends at offset (0.6, -0.25), which is 100.6 from 30.25 to 70.75. The cap gets offsets 0.6 and -0.4 in x, so it spans 97.6 to 103.6, centred on 100.6.

If Ysize is 60 for the same bar, the lower end is clipped. The line is recorded to (100, 61), as today, and its y offset is -1, so it lies exactly on 60. The cap at pixel 70 is still skipped. A coordinate that truncates onto an edge pixel, such as -0.4 becoming 0, counts as inside, as it does now, and keeps its offset; it can therefore stand less than a pixel over the edge. I accept that, because it keeps the bar on its point, and clamping it would pull the two apart again.

One thing still has to be checked: which offset Map gives for a value without a finite pixel position, such as a point at or below 0 on a logarithmic axis. Truncation turns NaN into pixel 0, which passes the area tests, so the offset should be finite there. Curves take their offsets from the same function, so this is probably handled already.

A test should pin down that the A and B of the recorded operations are unchanged for bars in both directions, and that pixel plus Exact gives the true ends for a fractional point. It should also cover a cap whose two exact ends are equally far from the point, and a clipped end that lies exactly on the edge. The X bars deserve their own case, since line swaps the two coordinates for vertical bars only.

@@ -2,17 +2,34 @@
 // to its high end, with a cap across each end, clipped to the plot area.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Canvas.h"
 #include "plot/TPlot.h"
 
 namespace {
 
+// A pixel coordinate and where exactly it lies, as an offset from the
+// pixel (see PictureOp::Exact).
+struct Coord {
+    int pixel = 0;
+    float exact = 0;
+};
+
+// Kept to [0, limit]: a coordinate beyond an edge lies exactly on it.
+Coord Clip(Coord c, int limit) {
+    return c.pixel < 0 ? Coord{0, 0} : c.pixel > limit ? Coord{limit, 0} : c;
+}
+
+// The end of a line that paints the pixel of c too: a line leaves out its
+// last pixel, so it goes one pixel on, and lies exactly where c does.
+Coord LineEnd(Coord c) { return {c.pixel + 1, c.exact - 1}; }
+
 // One bar in pixels along its axis, the other coordinate fixed at `at`:
 // from `low` to `high`, each end with a cap unless it is the plot edge
 // that a logarithmic bar reaching 0 or below is drawn to.
 struct Bar {
-    int at, low, high;
+    Coord at, low, high;
     bool lowCap, highCap;
 };
 
@@ -24,60 +41,67 @@
     Canvas canvas(CurveLayer);
     canvas.Pen = LinePen(*this, PenStyle::psSolid);
     const AxisMapping mapping = Mapping();
+    // The X and the Y coordinate of a data point.
+    auto locate = [&](double x, double y) {
+        SubPixel exact;
+        const PixelPoint p = mapping.Map(x, y, &exact);
+        return std::pair{Coord{p.x, exact.x}, Coord{p.y, exact.y}};
+    };
     // Draws a bar along Y (vertical) or X, clipped to [0, size] along it,
     // skipped when its line lies outside the area across.
     auto draw = [&](bool vertical, Bar bar) {
         const int size = vertical ? Ysize : Xsize, across = vertical ? Xsize : Ysize;
-        if (bar.at < 0 || bar.at > across) return;
-        int from = std::min(bar.low, bar.high), to = std::max(bar.low, bar.high);
-        if (to < 0 || from > size) return;
-        auto line = [&](int a0, int b0, int a1, int b1) {
+        if (bar.at.pixel < 0 || bar.at.pixel > across) return;
+        Coord from = bar.low, to = bar.high;
+        if (from.pixel > to.pixel) std::swap(from, to);
+        if (to.pixel < 0 || from.pixel > size) return;
+        auto line = [&](Coord a0, Coord b0, Coord a1, Coord b1) {
             if (vertical) {
-                canvas.MoveTo(b0, a0);
-                canvas.LineTo(b1, a1);
-            } else {
-                canvas.MoveTo(a0, b0);
-                canvas.LineTo(a1, b1);
+                std::swap(a0, b0);
+                std::swap(a1, b1);
             }
+            canvas.Exact = {a0.exact, b0.exact};
+            canvas.MoveTo(a0.pixel, b0.pixel);
+            canvas.Exact = {a1.exact, b1.exact};
+            canvas.LineTo(a1.pixel, b1.pixel);
         };
-        // Both end pixels are painted: a line leaves out its last one.
-        line(std::max(from, 0), bar.at, std::min(to, size) + 1, bar.at);
+        line(Clip(from, size), bar.at, LineEnd(Clip(to, size)), bar.at);
         if (ErrorCap <= 0) return;
-        const int capFrom = std::max(bar.at - ErrorCap, 0);
-        const int capTo = std::min(bar.at + ErrorCap, across) + 1;
+        const Coord capFrom = Clip({bar.at.pixel - ErrorCap, bar.at.exact}, across);
+        const Coord capTo = LineEnd(Clip({bar.at.pixel + ErrorCap, bar.at.exact}, across));
         for (const auto& [end, cap] : {std::pair{bar.low, bar.lowCap}, {bar.high, bar.highCap}})
-            if (cap && end >= 0 && end <= size) line(end, capFrom, end, capTo);
+            if (cap && end.pixel >= 0 && end.pixel <= size) line(end, capFrom, end, capTo);
     };
     const bool logX = IsLogAxis(mapping.X), logY = IsLogAxis(mapping.Y);
     for (std::size_t i = 0; i < std::size_t(Count()); ++i) {
         if (!HasPoint(i)) continue;
-        const PixelPoint p = mapping.Map(X[i], Y[i]);
+        const auto [x, y] = locate(X[i], Y[i]);
         double end = 0;
         if (!ErrorsY.Empty()) {
-            Bar bar{p.x, p.y, p.y, false, false};
+            Bar bar{x, y, y, false, false};
             if (ErrorsY.Low(i, Y[i], end)) {
                 const bool edge = logY && end <= 0;
-                bar.low = edge ? Ysize : mapping.Map(X[i], end).y;
+                bar.low = edge ? Coord{Ysize, 0} : locate(X[i], end).second;
                 bar.lowCap = !edge;
             }
             if (ErrorsY.High(i, Y[i], end)) {
-                bar.high = mapping.Map(X[i], end).y;
+                bar.high = locate(X[i], end).second;
                 bar.highCap = true;
             }
-            if (bar.lowCap || bar.highCap || bar.low != bar.high) draw(true, bar);
+            if (bar.lowCap || bar.highCap || bar.low.pixel != bar.high.pixel) draw(true, bar);
         }
         if (!ErrorsX.Empty()) {
-            Bar bar{p.y, p.x, p.x, false, false};
+            Bar bar{y, x, x, false, false};
             if (ErrorsX.Low(i, X[i], end)) {
                 const bool edge = logX && end <= 0;
-                bar.low = edge ? 0 : mapping.Map(end, Y[i]).x;
+                bar.low = edge ? Coord{0, 0} : locate(end, Y[i]).first;
                 bar.lowCap = !edge;
             }
             if (ErrorsX.High(i, X[i], end)) {
-                bar.high = mapping.Map(end, Y[i]).x;
+                bar.high = locate(end, Y[i]).first;
                 bar.highCap = true;
             }
-            if (bar.lowCap || bar.highCap || bar.low != bar.high) draw(false, bar);
+            if (bar.lowCap || bar.highCap || bar.low.pixel != bar.high.pixel) draw(false, bar);
         }
     }
     return !CurveLayer.Empty();
